Every suggestion that the chat announces stays on screen as its own desktop notification, so a user who is away from the desk for a while comes back to a long pile of identical-looking ones. Once the notification service has accepted a new suggestion, at most the five newest suggestion notifications of the bound account should remain on screen. Task notifications and those of other accounts must not be affected.

The completion given to `center->add` handles one case today. If the account is no longer current, or `mayNotify` now refuses the event, it removes the notification it has just added. In the remaining case it does nothing, and its `bool` parameter is unnamed and ignored. No count is taken at this point, so each accepted suggestion adds to what is already on screen. `clearChatNotices` does take suggestion notifications down, but it works by account and not by number, so it does not help a user who stays signed in.

The completion is the right place for a limit. Before the service has answered, I do not know whether the new notification is shown, and removing an older one to make room for a refused one would leave the user with less than before. So I trim only when `shown` is true and the existing account and `mayNotify` check has passed. Replacing all suggestions with one shared notification would also stop the pile, but each one carries its own `thread_id` for the click, so the older targets would be lost at once. Keeping five leaves several suggestions clickable.

`delivered()` lists the identifiers on screen, oldest first, so the surplus is simply the front of the account's part of that list. I select that part by `prefix`, the account digest and a trailing dash. This leaves out task notifications, which do not start with `prefix`, and suggestions announced for another account. Suppose five notifications with cursors 11 to 15 are on screen and the one with cursor 16 is accepted. Under the present code all six stay. With the limit, the list holds six matching identifiers, one more than `maxOnScreen`, so the one ending in 11 is removed and 12 to 16 stay.

Several announcements can be in flight together. If seven of the account's notifications are already listed when the first completion runs, the two oldest go, and the later completions find five and remove nothing. An announcement that reuses an identifier still on screen replaces that notification, so five stay five and the replaced one is safe even if it sits at the front of the list. When nothing is surplus, I skip the call to `remove`, so a user with few suggestions sees the same behaviour as now.

Only the on-screen notification goes away. The new code does not mark the suggestion as read, so it should still be found in the conversation, although its notification can no longer be clicked. A test should announce six suggestions and expect only the oldest identifier to be removed. It should also place a task identifier and another account's identifier at the front of the delivered list and check that both survive. A last case should answer `false` for the sixth suggestion with five on screen and expect no removal.

@@ -25,6 +25,24 @@
 {
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Suggestion notifications of one account that stay on screen at the same time.
+constexpr qsizetype maxOnScreen = 5;
+
+// The oldest suggestion notifications of the account beyond that number. `delivered` is
+// oldest first; identifiers of tasks and of other accounts are neither counted nor returned.
+QStringList surplusOf(const QStringList &delivered, const QString &digest)
+{
+    const QString account = prefix + digest + QLatin1Char('-');
+    QStringList own;
+    for (const QString &identifier : delivered) {
+        if (identifier.startsWith(account))
+            own.append(identifier);
+    }
+    if (own.size() <= maxOnScreen)
+        return {};
+    return own.mid(0, own.size() - maxOnScreen);
 }
 
 } // namespace
@@ -81,11 +99,19 @@
     QPointer<DesktopChatController> self(this);
     Notifications *center = m_port.notifications;
     // The account may have gone, or the suggestion been read, while the service took it.
-    center->add(request, [self, center, session, event, identifier](bool) {
+    center->add(request, [self, center, session, event, identifier, digest](bool shown) {
         if (!self)
             return;
-        if (!self->current(session) || !self->proactive().mayNotify(event))
+        if (!self->current(session) || !self->proactive().mayNotify(event)) {
             center->remove({identifier});
+            return;
+        }
+        // One that was not shown takes no place, so no older one makes room for it.
+        if (!shown)
+            return;
+        const QStringList surplus = surplusOf(center->delivered(), digest);
+        if (!surplus.isEmpty())
+            center->remove(surplus);
     });
 }
 
